The change benchmarks for VLOOKUP and SUMIF only ever change a lookup key in column D, which concerns one formula. The more demanding case goes unmeasured: a user edits one value in column B of the table that all the formulas read. Please add that measurement for both functions, at the formula counts the key-change benchmarks already use, with the same counter of cells changed per change. The results must still be verified, including that a formula which should be unaffected keeps its value. The key-change benchmarks should go on measuring what they measure today.

The change benchmark loads the table of 100,000 rows with its formulas, picks the formula in the middle and writes 1, 2, 3 and so on into that formula's key in column D. After each write it reads the formula back. Only one formula refers to that key cell, so this is the cheapest change that reaches any formula. Nothing in the loop writes to column A or B after loading.

A write to column B is a different matter. Each VLOOKUP names `$A$1:$B$100000` and each SUMIF names `$B$1:$B$100000`, so a table value lies inside a range that all the formulas read. The formulas reading a range share one area object and register on it as dependents, so a value entered anywhere inside it reaches all of them. That means up to 10,000 formulas are told of a single edit, although only one result can differ. How much of that work is avoided is exactly what a benchmark should reveal, and today there is no figure for it.

The cell to change follows from how the table is filled. Column A holds the row number and column B holds twice that, so the value a formula finds stands in column B at row `KeyOf(row)`. With 10,000 formulas the middle row is 5000, and `KeyOf(5000)` is 39,595,000 modulo 100,000, which is 95000. Its value as loaded is 190000. Since 7919 shares no factor with 100,000, no two formulas have the same key, and exactly one result depends on that cell.

The two measurements differ in only two things: which cell is written and what the formula should then return. Writing 1 to the key makes the middle formula look up row 1 of the data and return 2, as it does now. Writing 1 to the table value leaves the key at 95000 and makes the formula return 1. I therefore give `ChangeBenchmark` a parameter saying what changes, and derive the cell and a factor of 2 or 1 from it. A second function would repeat the loading, the event handler, the loop and the counter, and the two copies could drift apart until their figures no longer compared.

The final check has to use that factor. The present comparison with `value * 2.0` would reject a correct sheet after a table value change: for a last value of 1 the formula returns 1, while the check would expect 2. With the factor, the key case still expects twice the value and the table case expects the value itself. The numbers involved are small integers, so comparing doubles exactly is safe.

A broad recalculation can also go wrong in formulas other than the one being read. I therefore also check the last formula with `Correct` once the loop ends. For 10,000 formulas that is row 9999, whose key is 82081 and whose result stays 164162. At the counts in use, from 100 to 10,000, the last row is never the middle one, so neither kind of change touches its key or its table value. The check costs nothing inside the timed loop and is valid for the key benchmarks as well.

Each write must be a real change, or the loop might time an assignment that does nothing. The loop starts at 1 and steps by one modulo 100,000, so consecutive values always differ. The first write differs from the loaded value too: the three middle rows hold 190000, 119000 and 191900 in column B. The loop can therefore stay as it is, apart from writing to whichever cell was chosen.

The counter keeps its name, `cells_changed_per_change`, but its meaning broadens: for a table value it covers the cell entered and whatever formulas the grid reports with it. Whether the grid reports a formula that was recalculated to the same result still has to be checked, so I neither state an expected count nor fail the benchmark on one. The comment should describe the counter in those terms instead of promising a key and its formula.

I register the new benchmarks at the counts of the key changes, 10,000 and 1,000 lookups and 10,000 and 100 conditional sums, so that the pairs can be read side by side. I report them in milliseconds, because reaching thousands of formulas probably takes far longer than recalculating one. I leave the number of iterations to the benchmark library, which can settle for very few if a single SUMIF pass proves slow.

Two smaller things follow. Columns A and B are bare 0 and 1 in `Load`, and now that a second place needs column B, named constants beside `KeyCol` keep the two in step. The opening comment says the comparison script runs the same workloads, which would no longer hold, since that script does not change with this work. It should claim only the loads and key changes, and it should explain why a table value is the wider case.

@@ -1,9 +1,11 @@
 // Lookups and conditional sums over a table of 100,000 rows (keys in A, values in B): 10,000
 // formulas =VLOOKUP(D{r},$A$1:$B$100000,2,FALSE), or =SUMIF($A$1:$A$100000,D{r},$B$1:$B$100000),
 // each reading its key from column D. Loading compiles and calculates them once; a change of one
-// key recalculates the one formula reading it, which the benchmark counts. The lookup index of
-// the key column is reported in bytes. bench/hyperformula_compare.js runs the same workloads at
-// the smaller counts (1,000 lookups, 100 conditional sums), which hyperformula finishes in minutes.
+// key recalculates the one formula reading it; a change of one value in column B lies in the range
+// that all the formulas read, though only one result differs. The change benchmarks count the
+// cells changed. The lookup index of the key column is reported in bytes.
+// bench/hyperformula_compare.js runs the same loads and key changes, not the value changes, at the
+// smaller counts (1,000 lookups, 100 conditional sums), which hyperformula finishes in minutes.
 #include "BenchSheet.h"
 
 #include "formula/GdCalcExpress.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int TableRows = 100000;
+constexpr int TableKeyCol = 0;   // A
+constexpr int TableValueCol = 1; // B
 constexpr int KeyCol = 3;     // D
 constexpr int FormulaCol = 4; // E
 
@@ -24,8 +28,8 @@
 {
     sheet.Grid.BeginUpdate();
     for (int row = 0; row < TableRows; ++row) {
-        sheet.At(0, row).SetAsInteger(row);
-        sheet.At(1, row).SetAsInteger(row * 2);
+        sheet.At(TableKeyCol, row).SetAsInteger(row);
+        sheet.At(TableValueCol, row).SetAsInteger(row * 2);
     }
     for (int row = 0; row < formulas; ++row) {
         sheet.At(KeyCol, row).SetAsInteger(KeyOf(row));
@@ -57,9 +61,14 @@
     }
 }
 
-// One key in the middle changes back and forth; the counter is the number of cells whose value
-// changed per key change (the key and its formula).
-void ChangeBenchmark(benchmark::State& state, const WideString& head, const WideString& tail)
+// What a change benchmark writes to: the key a formula looks up, or the table value it finds.
+enum class TChange { Key, TableValue };
+
+// One cell that the middle formula depends on takes a new value again and again: its key in
+// column D, or the value in column B of the table row with that key. The other formulas keep
+// their results; the last one is checked for it. The counter is the number of cells the grid
+// reports as changed per change (the cell entered and the formulas reported with it).
+void ChangeBenchmark(benchmark::State& state, const WideString& head, const WideString& tail, TChange change)
 {
     const int formulas = static_cast<int>(state.range(0));
     TBenchSheet sheet(TableRows);
@@ -67,30 +76,52 @@
     int changed = 0;
     sheet.Grid.OnCellValueChanged2 = [&changed](TGdCustomGrid&, int, int) { ++changed; };
     const int row = formulas / 2;
-    TGdCell& key = sheet.At(KeyCol, row);
+    const bool changesKey = change == TChange::Key;
+    TGdCell& cell = changesKey ? sheet.At(KeyCol, row) : sheet.At(TableValueCol, KeyOf(row));
+    // The table holds twice each key; a value entered into the table is itself the result.
+    const double factor = changesKey ? 2.0 : 1.0;
     TGdCell& formula = sheet.At(FormulaCol, row);
     int value = 0;
     std::int64_t changes = 0;
     for (auto _ : state) {
         value = (value + 1) % TableRows;
-        key.SetAsInteger(value);
+        cell.SetAsInteger(value);
         benchmark::DoNotOptimize(formula.GetAsFloat());
         ++changes;
     }
-    if (formula.GetAsFloat() != value * 2.0) state.SkipWithError("wrong result");
+    if (formula.GetAsFloat() != value * factor) state.SkipWithError("wrong result");
+    if (!Correct(sheet, formulas - 1)) state.SkipWithError("wrong result of an unaffected formula");
     state.counters["cells_changed_per_change"] = static_cast<double>(changed) / static_cast<double>(changes);
 }
 
 void BM_VLookupLoad(benchmark::State& state) { LoadBenchmark(state, VLookupHead, VLookupTail); }
 BENCHMARK(BM_VLookupLoad)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_VLookupChangeKey(benchmark::State& state) { ChangeBenchmark(state, VLookupHead, VLookupTail); }
+void BM_VLookupChangeKey(benchmark::State& state)
+{
+    ChangeBenchmark(state, VLookupHead, VLookupTail, TChange::Key);
+}
 BENCHMARK(BM_VLookupChangeKey)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VLookupChangeTableValue(benchmark::State& state)
+{
+    ChangeBenchmark(state, VLookupHead, VLookupTail, TChange::TableValue);
+}
+BENCHMARK(BM_VLookupChangeTableValue)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SumIfLoad(benchmark::State& state) { LoadBenchmark(state, SumIfHead, SumIfTail); }
 BENCHMARK(BM_SumIfLoad)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SumIfChangeKey(benchmark::State& state) { ChangeBenchmark(state, SumIfHead, SumIfTail); }
+void BM_SumIfChangeKey(benchmark::State& state)
+{
+    ChangeBenchmark(state, SumIfHead, SumIfTail, TChange::Key);
+}
 BENCHMARK(BM_SumIfChangeKey)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_SumIfChangeTableValue(benchmark::State& state)
+{
+    ChangeBenchmark(state, SumIfHead, SumIfTail, TChange::TableValue);
+}
+BENCHMARK(BM_SumIfChangeTableValue)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
